The calibration slot fuzz target covers accepted, refused and dropped reads, but never a link that goes away during a read. WBQCalibTransfer promises that such a read ends with one cut signal and no finish, and nothing here holds it to that. Let inputs lose the link just before a range or part reply, and let a part reply arrive after a new read has begun. A late reply must not revive an ended read, report progress or refusal for it, or move its received counters. Saved inputs that set the spare operation bits may change meaning.

The harness knows two ways for a read to end. The handler of signalFinishedRequestCalibData counts a finish and demands that `_finishes` equals `_reads`, and the header comment allows a read dropped for a new one to end with none. WBQCalibTransfer has a third way: cutByLostLink() ends a running read with signalCutTransfer, and its contract says that no finished signal follows. The present init() connects nothing to that signal, and no operation described in the header comment loses a link. That whole path therefore runs unchecked.

The path matters because of what comes after the cut. A reply may still be under way when the link goes, and commands of the read may still sit in the queue. If the transfer kept any state of the ended read, such a reply could move it on, report progress for it, or finish it a second time. The user may also reconnect and start another read, and then a part reply meant for the old read meets a new one that waits for its ranges.

The first question is where the input can express this. The program runner that the calibration slot targets share calls startRead() for 0xC0..0xFF without handing over the operation byte, so that group has no room. The range and part groups do receive their byte. The header comment gives range replies bits 0 to 3 and bit 5, which leaves bit 4 free, and gives part replies bits 0 to 2, which leaves bits 3 to 5 free. I take bit 4 of a range reply and bit 3 of a part reply for the lost link, and bit 4 of a part reply for a new read begun first.

Using spare bits has a cost: a saved input that happens to set one of them now does something else. I accept that, because the fuzzer derives new inputs from old ones anyway, and inputs without these bits keep their reading. Carving a range of values out of the raw replies would cost more, since every bit there already selects a command or a length.

I place the loss directly before the reply is handed over, not in an operation of its own. The reply is then built for the part that the read was really waiting for, with its start, count and standard, and it arrives late. A separate operation would clear `_parts` first, and the next part operation would only find the empty branch with its raw 8 bytes. That would exercise a much weaker late reply.

The handler of signalCutTransfer does the bookkeeping. It requires `_finishes == _reads - 1`, so exactly one read is open, and it requires that no refusal is pending. It also checks that the slot is the one the read started with and that the write flag is false, which the transfer's header states for this class. Then it raises `_finishes` although no finish came. A dropped read also ends without a finish, so the counter already has to stand for ended reads as well as for signals. A finish that wrongly follows the cut makes `_finishes` larger than `_reads` and trips the existing check.

That counter alone is not enough. If the transfer answered a lost link with an ordinary finish, `_finishes` would also rise by one and everything would look consistent. For this reason I keep a separate `_cuts` count, and cutLink() works out beforehand what it must become: one more when a read is running, the same when the transfer is idle. The idle case follows from the contract, which speaks only of a running read, and a link can just as well close when no read is under way.

The handler also calls checkFinished(). With `_failed` false, this should amount to the capacity check of the two ranges, which makes sense for a partly filled calibration too. I do not demand an empty calibration after a cut. The transfer's header says that what the read had taken goes when the service resets its calibrations at the close, so the transfer itself owes no reset. The harness leaves the leftovers in place, and a later read has to start over them, which is the harder case.

Take a first byte of 0x01 and then the operation 0x88 while the read still waits for its ranges, with `_reads` at 1 and `_finishes` at 0. Under the present lines `_parts` is empty, so the transfer gets an F_READ_CALIB_DATA reply that it did not ask for, and the read is refused and finished. Under the new lines interrupt() cuts the link first. `_cuts` rises by one, `_finishes` becomes 1, and the same reply then reaches an idle transfer, which must do nothing with it.

Now take 0x98 while a VCO part is awaited, again with `_reads` at 1 and `_finishes` at 0. Its damage bits are 0, so today it is simply a correct reply to that part, and the read goes on. With the new meaning the link is lost, which brings `_finishes` to 1, and a new read brings `_reads` to 2. The VCO reply then reaches a read that waits for ranges. By the transfer's contract an unexpected reply is refused, so one refusal and one finish should follow, and `_finishes` ends at 2.

Bit 4 without bit 3 has its own use. It drops the running read by starting a new one and then delivers the part reply of the dropped read. Today a new read clears the expected parts, so a well-formed late part cannot be produced that way. interrupt() also calls checkNotStuck() right after the new read begins, because the late reply probably ends that read at once and the runner's own check would then see only the finished state.

The late reply needs direct checks as well. In deliver() I note whether the transfer is idle and compare the three received counters with `base` after the reply has been handed over. The comparison comes before settle(), because processing events there could let the calibration service do work of its own on the same calibration. This check covers every reply that comes while no read runs, so replies after a refusal or a normal finish are held to it too.

The refusal handler has a related weakness. It checks only that no refusal is pending, so a refusal raised by an idle transfer would merely set `_failed` and could go unnoticed until a later signal. Requiring `_finishes < _reads` makes it a finding at once. I put the same condition on signalProgressRequestCalibData, because progress without an open read would mean that a reply of the ended read was accepted. I do not compare done with total, as this target is about when signals come and not about how the transfer counts its replies.

A short set of seed inputs should pin down the new cases: a loss while the ranges are awaited, a loss at a VCO part, a loss at a standard's part, a loss with no read running, and a loss followed by a new read and the old reply. I also want a seed with bit 4 alone. It still has to be checked that the transfer leaves no queued command of a cut read able to act later. The harness clears the queue itself only when an input begins, so such a command would show up through these checks.

@@ -10,17 +10,26 @@
 //                   other) with (b & 0xF) x 9 raw payload bytes
 //   0x40..0x7F  b   a range reply: per channel a marker (bits 0-1 S11,
 //                   bits 2-3 S21: present, empty channel, empty slot, from
-//                   the input), bit 5 negative point counts; start, step and
-//                   points from the input
+//                   the input), bit 4 the link lost right before it, bit 5
+//                   negative point counts; start, step and points from the
+//                   input
 //   0x80..0xBF  b   a reply for the part asked for, VCO or standard: bits
 //                   0-2 damage (none, start, count, standard, one byte short,
-//                   NaN start, count as x.5, two parts at once); value bytes
-//                   from the input
+//                   NaN start, count as x.5, two parts at once), bit 3 the
+//                   link lost right before it, bit 4 a new read begun right
+//                   before it (after the loss, with both); value bytes from
+//                   the input
 //   0xC0..0xFF      start a new read of the slot
+//
+// A lost link is only told to the transfer; the reply that follows it is one
+// that was still under way.
 //
 // Properties:
 // - every read ends with exactly one finish, a refusal right before it (a
-//   read dropped for a new one ends with none);
+//   read dropped for a new one ends with none, a read whose link is lost
+//   with one cut signal instead);
+// - refusals and progress come only while a read runs;
+// - a reply that comes while no read runs moves no received counter;
 // - a read that is still running waits for a queued request, so it ends;
 // - a refused read leaves its calibration without type and ranges;
 // - every read leaves ranges within the calibration's capacity.
@@ -70,9 +79,24 @@
         _transfer = std::make_unique<WBQCalibTransfer>(SWBQCalibration::instance());
         QObject::connect(_transfer.get(), &WBQCalibTransfer::signalFailedRequestCalibData,
                          [this](quint16, const QString&) {
+                             FUZZ_CHECK(_finishes < _reads);
                              FUZZ_CHECK(!_failed);
                              _failed = true;
                          });
+        QObject::connect(_transfer.get(), &WBQCalibTransfer::signalProgressRequestCalibData,
+                         [this](int, int) { FUZZ_CHECK(_finishes < _reads); });
+        QObject::connect(_transfer.get(), &WBQCalibTransfer::signalCutTransfer, [this](quint16 slot, bool write) {
+            FUZZ_CHECK(_finishes == _reads - 1);
+            FUZZ_CHECK(!_failed);
+            FUZZ_CHECK(slot == _slot);
+            FUZZ_CHECK(!write);
+            checkFinished();
+            ++_cuts;
+            // A cut read ends without a finish; one that still came would
+            // be one too many.
+            ++_finishes;
+            _parts.clear();
+        });
         QObject::connect(_transfer.get(), &WBQCalibTransfer::signalFinishedRequestCalibData, [this] {
             ++_finishes;
             FUZZ_CHECK(_finishes == _reads);
@@ -134,12 +158,15 @@
                 points = -points;
             stream << marker << start << start + step * qMax<qint64>(points - 1, 0) << points;
         }
+        if (op & 0x10)
+            cutLink();
         deliver(EDeviceCommands::F_READ_CALIB_RANGE, 0, payload);
     }
 
     void partReply(FuzzSupport::Input& in, quint8 op)
     {
         if (_parts.empty()) {
+            interrupt(op);
             deliver(EDeviceCommands::F_READ_CALIB_DATA, 0, in.take(8));
             return;
         }
@@ -178,6 +205,8 @@
             payload.chop(1);
         const EDeviceCommands command =
             part.standard < 0 ? EDeviceCommands::F_READ_CALIB_VCO : EDeviceCommands::F_READ_CALIB_DATA;
+        // The reply is built for the part of the read that ends here.
+        interrupt(op);
         deliver(command, quint16(qMax(part.standard, 0)), payload);
     }
 
@@ -190,6 +219,33 @@
     }
 
 private:
+    // The link is lost: a running read ends now, with one cut signal and no
+    // finish; an idle transfer says nothing. What the read had taken stays
+    // in the calibration (resetting it at the close is the service's part),
+    // so a later read starts over it.
+    void cutLink()
+    {
+        const int expected_cuts = _cuts + (_transfer->isReading() ? 1 : 0);
+        _transfer->cutByLostLink();
+        QCoreApplication::processEvents();
+        FUZZ_CHECK(_cuts == expected_cuts);
+        FUZZ_CHECK(!_transfer->isReading());
+        FUZZ_CHECK(_finishes == _reads);
+    }
+
+    // What comes between the request of a part and its reply, by the bits of
+    // the operation: the link lost (bit 3), then a new read begun (bit 4).
+    void interrupt(quint8 op)
+    {
+        if (op & 0x8)
+            cutLink();
+        if (op & 0x10) {
+            startRead();
+            // The late reply may end the new read at once.
+            checkNotStuck();
+        }
+    }
+
     WBQCalibData* target() const
     {
         SWBQCalibration* calib = SWBQCalibration::instance();
@@ -219,8 +275,15 @@
         if (!_parts.empty() && (command == EDeviceCommands::F_READ_CALIB_VCO || command == EDeviceCommands::F_READ_CALIB_DATA))
             _parts.pop_front();
         TCounters base = counters();
-        const bool awaited_range = _transfer->isReading() && _parts.empty();
+        const bool idle = !_transfer->isReading();
+        const bool awaited_range = !idle && _parts.empty();
         _transfer->slotProcessDeviceReply(FuzzSupport::runningElementFor(quint16(command)), reply);
+        // Compared before the events run, which may bring other work on the
+        // calibration.
+        if (idle) {
+            const TCounters after = counters();
+            FUZZ_CHECK(after.vco == base.vco && after.s11 == base.s11 && after.s21 == base.s21);
+        }
         if (command == EDeviceCommands::F_READ_CALIB_RANGE && awaited_range && _transfer->isReading()) {
             base = counters();
             base.vco = 0;
@@ -263,7 +326,9 @@
     std::unique_ptr<WBQCalibTransfer> _transfer;
     quint16 _slot = 0;
     int _reads = 0;
+    // Reads ended, those without a finish (dropped, cut) included.
     int _finishes = 0;
+    int _cuts = 0;
     bool _failed = false;
     std::deque<TPart> _parts;
 };
